When a server's certificate is refused or questioned, the user often gets a vague or wrong explanation. A chain that fails for a bad signature or a weak algorithm produces only a general line, or nothing beyond "self-signed" or "unknown authority". A validity time that cannot be read appears as a date in 1969, so the certificate is called expired or not yet valid. A missing or unreadable subject or issuer is a blank line. Please make these texts say what is actually wrong, because users decide on trust from them. Verdicts must stay as they are.

The texts built here are what a user has when deciding whether to trust a server. The program puts `judgement.reason` and the certificate's details into the question it asks, so any information lost while those strings are built is lost to the user as well. I see three places where that happens: the chain's status bits, the validity times and the distinguished names.

The chain is the largest loss. `tnJudgeCertificate` tests `GNUTLS_CERT_SIGNER_NOT_FOUND` and adds one of two lines for it. Any other non-zero status becomes "The certificate's chain does not verify". GnuTLS sets separate bits for a wrong signature, an insecure algorithm, a signer that is not an authority and several more, but the present branch drops all of them. When the signer is not found, a second fault is dropped without even the general line.

Take a status of `GNUTLS_CERT_INVALID | GNUTLS_CERT_SIGNATURE_FAILURE` with a matching name and no stored fingerprint. Today the reason is the single line "The certificate's chain does not verify". With the new code that line stays first, and "A signature in the chain is wrong" follows on a line of its own. The verdict is `Ask` in both cases, because the choice between `Ask`, `Trusted` and `Changed` still depends on `stored` alone.

A second example is a self-signed certificate whose status combines `GNUTLS_CERT_INVALID`, `GNUTLS_CERT_SIGNER_NOT_FOUND` and `GNUTLS_CERT_INSECURE_ALGORITHM`, with a name that does not match the host "alpha". The present reason is "The certificate is self-signed" followed by "The certificate was not issued for alpha". The new reason has "The chain uses an algorithm that is considered insecure" between those two lines. The self-signed line keeps its place at the top, since it is the most common explanation.

GnuTLS can print a verification status itself, through `gnutls_certificate_verification_status_print`, and I considered using it. It writes one running text for the whole status, which would repeat the unknown-issuer finding that this code already words in its own way. It would also not fit the convention of `tnAddReason`, which joins reasons one per line. A small table of bits and sentences keeps the wording consistent with the rest of the window, and a further bit needs just one more entry.

A table can fall behind the library, so a bit without an entry must not vanish as it does today. I collect the bits that have no sentence and report them as a hexadecimal number. For example, a status of `GNUTLS_CERT_INVALID` plus bit 30 gives the general line and then "GnuTLS reports another fault (status 0x40000000)". `GNUTLS_CERT_INVALID` is left out of that remainder because it only says that verification failed, which the first line already states. `GNUTLS_CERT_SIGNER_NOT_FOUND` is left out because it has its own line.

The validity times have a different problem, because there the text is wrong and not merely thin. As I know the library, `gnutls_x509_crt_get_activation_time` and `gnutls_x509_crt_get_expiration_time` return -1 when they cannot read the field. `tnReadCertificate` stores that value as if it were a time, and `tnCertificateTime` then formats it as 1969-12-31 23:59:59 UTC.

With `notAfter` at -1 and a present-day clock, `now > info.notAfter` is true. Today's reason is therefore "The certificate has expired (valid until 1969-12-31 23:59:59 UTC)", which sends the user or the administrator after an expiry that nobody has established. The new reason is "The certificate's end of validity could not be read". The start has the same problem when the status carries `GNUTLS_CERT_NOT_ACTIVATED`, which GnuTLS probably sets for an unreadable start too. The user then reads that the certificate is not yet valid, from a date decades in the past.

I keep both refusal conditions exactly as they are and choose only the text inside each branch. A separate check ahead of them would be an alternative, but it could change which certificates are refused, and this work is about explanations. The details that accompany a question get the same treatment: a time of -1 is shown as "(could not be read)", and any other value is still formatted by `tnCertificateTime`. That function itself stays as it is, since its contract is to format a point in time.

The value -1 is also a real moment, one second before 1970, so a certificate that truly starts or ends then would be described as unreadable. I accept that, because GnuTLS returns nothing that tells the two apart, and a server certificate with such a date is very unlikely. Giving the value a name, `tnUnreadableTime`, makes the meaning clear wherever it is compared.

For the names, `tnDistinguishedName` turns every negative result into an empty string, and the details then show "Subject: " with nothing after it. Two situations hide behind that blank. A certificate may carry no subject at all, which is legitimate when its names are held in an extension, or GnuTLS may have failed to decode the name. I keep the empty string for `GNUTLS_E_REQUESTED_DATA_NOT_AVAILABLE`, and the details print it as "(none)". Any other error returns a text of its own that includes the message from `gnutls_strerror`.

That has one consequence for callers: after a decoding failure, `info.subject` or `info.issuer` holds "(could not be read: …)" instead of being empty. `TNCertificateInfo` has no field for an error, and I do not want to widen it for this. The struct is documented as what the window shows of a certificate, so a displayable explanation fits there. I would still check that no other code tests these two strings for emptiness. `isRead` keeps its meaning, because it is set before the names are read.

Moving the chain wording into its own helper, `tnAddChainReasons`, keeps `tnJudgeCertificate` readable as a sequence of decisions. The helper returns at once for a status of 0. A clean chain with the wrong name therefore still gives only "The certificate was not issued for" and the host, as it does now.

Tests should pin the two chain examples above, the numeric fallback, and a status of `GNUTLS_CERT_INVALID` alone, which must still give exactly the general line. For the times, one case with `notAfter` at -1 and one with `notBefore` at -1 plus `GNUTLS_CERT_NOT_ACTIVATED` should expect `Refused` with the new texts. A question built from an info with an empty subject should contain "Subject: (none)". Any existing case that compares the whole reason for one of the bits now named needs a look, since its text gains a line.

@@ -27,6 +27,28 @@
 constexpr uint32_t tnVeNCryptX509None = 260;
 // Counted as anonymous TLS alongside 257 to 259.
 constexpr uint32_t tnVeNCryptTLSSASL = 264;
+
+// What GnuTLS returns for a validity time it could not read.
+constexpr time_t tnUnreadableTime = -1;
+
+// A fault GnuTLS found in a certificate's chain, and how the window words it.
+struct TNChainFault {
+    unsigned bit;
+    const char* reason;
+};
+// In the order the window lists them. The bits for time and revocation are missing here because
+// tnJudgeCertificate refuses for them before it looks at the chain.
+constexpr TNChainFault tnChainFaults[] = {
+    {GNUTLS_CERT_SIGNATURE_FAILURE, "A signature in the chain is wrong"},
+    {GNUTLS_CERT_SIGNER_NOT_CA, "A certificate in the chain was signed by one that is not an authority's"},
+    {GNUTLS_CERT_SIGNER_CONSTRAINTS_FAILURE, "An authority in the chain was not allowed to issue the certificate"},
+    {GNUTLS_CERT_INSECURE_ALGORITHM, "The chain uses an algorithm that is considered insecure"},
+    {GNUTLS_CERT_PURPOSE_MISMATCH, "The certificate is not meant for this kind of use"},
+    {GNUTLS_CERT_REVOCATION_DATA_SUPERSEDED, "The revocation data is out of date"},
+    {GNUTLS_CERT_REVOCATION_DATA_ISSUED_IN_FUTURE, "The revocation data has an issue date in the future"},
+    {GNUTLS_CERT_MISSING_OCSP_STATUS, "The server did not send the revocation status the certificate requires"},
+    {GNUTLS_CERT_INVALID_OCSP_STATUS, "The revocation status the server sent is not valid"},
+};
 
 // A parsed certificate, released with the scope.
 class TNCertificate {
@@ -60,11 +82,13 @@
 std::string tnDistinguishedName(gnutls_x509_crt_t crt, bool issuer)
 {
     gnutls_datum_t name{nullptr, 0};
-    // The name comes back in a buffer GnuTLS allocated; an error yields "", shown as an empty
-    // line.
+    // The name comes back in a buffer GnuTLS allocated. A certificate without this name yields "";
+    // any other error yields a text that stands in the name's place and says what went wrong.
     const int result = issuer ? gnutls_x509_crt_get_issuer_dn3(crt, &name, 0) : gnutls_x509_crt_get_dn3(crt, &name, 0);
+    if (result == GNUTLS_E_REQUESTED_DATA_NOT_AVAILABLE)
+        return "";
     if (result < 0)
-        return "";
+        return std::string("(could not be read: ") + gnutls_strerror(result) + ")";
     std::string text(reinterpret_cast<const char*>(name.data), name.size);
     gnutls_free(name.data);
     return text;
@@ -95,10 +119,48 @@
     reasons += reason;
 }
 
+// Adds why the chain does not verify: one general line, then a line for each fault in the table.
+// Bits without a text of their own are given as a number, so that none is dropped silently.
+void tnAddChainReasons(std::string& reasons, unsigned status, bool isSelfSigned)
+{
+    if (status == 0)
+        return;
+    if (status & GNUTLS_CERT_SIGNER_NOT_FOUND)
+        tnAddReason(reasons, isSelfSigned ? "The certificate is self-signed"
+                                          : "The certificate was issued by an unknown authority");
+    else
+        tnAddReason(reasons, "The certificate's chain does not verify");
+    // GNUTLS_CERT_INVALID only says that the check failed, which the general line has said.
+    unsigned unnamed = status & ~static_cast<unsigned>(GNUTLS_CERT_INVALID | GNUTLS_CERT_SIGNER_NOT_FOUND);
+    for (const TNChainFault& fault : tnChainFaults) {
+        if (status & fault.bit)
+            tnAddReason(reasons, fault.reason);
+        unnamed &= ~fault.bit;
+    }
+    if (unnamed != 0) {
+        // Room for "0x", eight hex digits and the terminator.
+        char number[11];
+        snprintf(number, sizeof(number), "0x%X", unnamed);
+        tnAddReason(reasons, std::string("GnuTLS reports another fault (status ") + number + ")");
+    }
+}
+
+// A subject or issuer for the details; a certificate may have none.
+std::string tnNameText(const std::string& name)
+{
+    return name.empty() ? "(none)" : name;
+}
+
+// A validity time for the details; an unreadable one is not shown as a date.
+std::string tnValidityText(time_t when)
+{
+    return when == tnUnreadableTime ? "(could not be read)" : tnCertificateTime(when);
+}
+
 std::string tnCertificateDetails(const std::string& host, const TNCertificateInfo& info)
 {
-    return "Host: " + host + "\nSubject: " + info.subject + "\nIssuer: " + info.issuer +
-           "\nValid from: " + tnCertificateTime(info.notBefore) + "\nValid until: " + tnCertificateTime(info.notAfter) +
+    return "Host: " + host + "\nSubject: " + tnNameText(info.subject) + "\nIssuer: " + tnNameText(info.issuer) +
+           "\nValid from: " + tnValidityText(info.notBefore) + "\nValid until: " + tnValidityText(info.notAfter) +
            "\nSHA-256 fingerprint:\n" + info.fingerprint;
 }
 
@@ -114,6 +176,8 @@
     info.isRead = true;
     info.subject = tnDistinguishedName(certificate.crt, false);
     info.issuer = tnDistinguishedName(certificate.crt, true);
+    // Either time is tnUnreadableTime if GnuTLS cannot read it; the texts about the certificate
+    // then say so.
     info.notBefore = gnutls_x509_crt_get_activation_time(certificate.crt);
     info.notAfter = gnutls_x509_crt_get_expiration_time(certificate.crt);
     info.fingerprint = tnHexFingerprint(der, length);
@@ -141,11 +205,18 @@
     // Never accepted, whoever trusts it: times are checked here as well, since a chain that
     // does not verify may not have had its times looked at.
     if (now < info.notBefore || (status & GNUTLS_CERT_NOT_ACTIVATED)) {
-        judgement.reason = "The certificate is not yet valid (valid from " + tnCertificateTime(info.notBefore) + ")";
+        // An unreadable time is refused like a wrong one, but it is no date to show.
+        judgement.reason =
+            info.notBefore == tnUnreadableTime
+                ? "The certificate's start of validity could not be read"
+                : "The certificate is not yet valid (valid from " + tnCertificateTime(info.notBefore) + ")";
         return judgement;
     }
     if (now > info.notAfter || (status & GNUTLS_CERT_EXPIRED)) {
-        judgement.reason = "The certificate has expired (valid until " + tnCertificateTime(info.notAfter) + ")";
+        judgement.reason =
+            info.notAfter == tnUnreadableTime
+                ? "The certificate's end of validity could not be read"
+                : "The certificate has expired (valid until " + tnCertificateTime(info.notAfter) + ")";
         return judgement;
     }
     if (status & GNUTLS_CERT_REVOKED) {
@@ -157,11 +228,8 @@
         judgement.verdict = TNCertificateVerdict::Verified;
         return judgement;
     }
-    if (status & GNUTLS_CERT_SIGNER_NOT_FOUND)
-        tnAddReason(judgement.reason, info.isSelfSigned ? "The certificate is self-signed"
-                                                        : "The certificate was issued by an unknown authority");
-    else if (status != 0)
-        tnAddReason(judgement.reason, "The certificate's chain does not verify");
+    // The chain's faults come first, then the name; a chain that verifies adds nothing.
+    tnAddChainReasons(judgement.reason, status, info.isSelfSigned);
     if (!nameMatches)
         tnAddReason(judgement.reason, "The certificate was not issued for " + host);
     // An exact string comparison, which works because both sides use the same upper-case,
